The tests for a design verified with the hydraulic model say little about a loop that stops before its end. The only failing engine call they try is opening the model, so nothing pins a failure when the simulation starts or while it is stepping. They also do not check that the caller gets back the message that was shown, that a cancel leaves its message to the caller, or that a stopped design can be run again. Please cover these endings, including the batch verb with an engine that refuses the model, and keep every existing check.

The tests that stop the loop early each spell out their own idea of what a stopped design looks like, and those ideas do not agree. The cancel test checks the redesign count, `StageDone[1]` and `SwmmRan`. The test for an engine that cannot be loaded checks both stage flags but not the redesign count. The refusal test checks `StageDone[1]` and `SwmmRan`, but neither `StageDone[0]` nor the redesign count. A regression in one of those values can therefore pass unnoticed, depending on which ending it affects.

The larger gap is in the engine calls. `SwmmEngine` declares that its calls return 0 on success and otherwise the engine's error code, and a run goes through `open`, `start`, a series of `step` calls, `end` and `close`. The refusal test sets `openCode` to 200 and goes no further. A loop that handled a failed `open` but lost the code of a failed `start` or `step` would satisfy that check, although it might then go on to read a report of a simulation that never finished.

`FakeEngine` already has what I need for this: `startCode`, and a list of scripted steps that each carry a code and an elapsed time. I do not have to change any support header. For the start failure I use code 317 in class 7, and for the step failure code 303 in class 6, while the existing refusal stays in class 8. That spreads the three failures over three classes whose storm flows come from the model.

The step script deserves some care. I give it two good steps at 0.001 and 0.002, and then a failing step with code 303 and elapsed time 0. An elapsed time of 0 also means that the run has ended, so this is the awkward case: a caller that looks only at the time would take it for a normal finish. The expected outcome is three step calls and a logged code of 303. For the refused model and the failed start, the expected number of step calls is 0.

The second gap is the message. `model_loop.h` says that on a failure or a cancel the result receives the title and text shown, and `DesignResult` describes its `title` and `error` fields in the same way. The present failure tests look only at what reached the sink. Suppose the loop shows the failure text and leaves `result.error` empty. Under the present checks with `openCode` 200, the single box has the title "Error" and the right beginning, so the test passes, while a caller that prints `result.error` has nothing to print. With the new check the empty string is compared with the text in the box, and the test fails.

A cancel works differently, because the header says that its message is left to the caller to show. The present cancel test checks the title "Informe" and the text in the result, but it never asks whether the sink stayed silent. I want to pin that at the loop itself and not through `RunDesign`, because the header makes the promise about the loop, and whatever surrounds it in a whole design is a separate matter. So I run the design without the loop first, and then call `RunModelLoop` with a window that cancels at its third tick.

The same direct call lets me pin two optional parts of `ModelLoopSetup`. Its comments say that a null progress pointer shows nothing and that the log is filled when given. With both pointers null and an engine that refuses the model, the loop still has to fail, show its message once and hand it back. The recording window must have no events and the fixture's log must stay empty. This also exercises the failure path, where a dereference without a check is easy to overlook.

To avoid repeating the same block in each test, I put the shared expectations in the fixture. One helper reads the project back from disk and checks the ending, both stage flags, the redesign count and the empty list of last flows. That last check follows from the comment on `lastFlows`, which says that it is empty when the design was not redone. Other helpers check the message that is handed back, the cancel and the failed engine run. The existing assertions either move into these helpers or stay where they are, so no test checks less than before.

I considered a parameterised suite for the failing calls. It would need a parameter struct with a printer and a name generator for only three cases, and the engine's script would end up far from the expectation it explains. Plain `TEST_F` cases over a common helper match the rest of the file and keep each script beside its result. The cost is a few repeated lines of setup, which I accept.

I leave `SwmmRan` out of the most general helper. In the case where the final collector is already at the largest size, the engine completes its run and the loop stops afterwards because nodes flood. The present test says nothing about `SwmmRan` there, and neither header settles it, so I only expect 0 where the engine run itself is cancelled or fails. For the same reason I expect the counts of -1 only for a failed run, since `ModelLoopRun` defines -1 as not read. The collector case reads a report, so its flooded count stays checked as greater than 0.

A user who meets a failure will probably correct the engine and start the design again, so I also want a test for recovery. On a 2×1 project in class 6, the first design meets an engine that refuses the model with code 200. The second one uses the real engine on the same project. The recorded boxes, the log and the result are cleared in between, so nothing from the first attempt can satisfy a check on the second. The second design must end as `Designed`, with `StageDone[1]` and `SwmmRan` both at 1 and every logged run with code 0.

The batch verb gets the matching failure. Today its failure test covers only an engine that cannot be loaded. With one that is loaded but refuses the model, I expect a nonzero return code, both `StageDone[1]` and `SwmmRan` at 0 in the stored header, and at least one recorded engine call. The recorded call shows that the program really used the replacement engine. I do not pin the wording on the error stream, because neither header states what the verb prints for this case. Installing the fake engine and giving the library back moves into a fixture function, so both batch tests restore the program's engine in the same way.

Two smaller things follow from this work. The braces that build the `ModelLoopSetup` appear both in `DesignWithLoop` and in the collector test, and the direct calls would add more copies, so one fixture function now builds the setup with the same fixed date. The heading for the batch verb stands above the collector test, which calls `RunModelLoop` directly. I give the direct calls their own heading and place the batch heading where the batch tests begin.

The program itself stays as it is, since these tests only state what its headers already promise. One point I take from wording and not from an existing check is that the logged code is the code of whichever call failed. `ModelLoopRun` describes it as what the engine returned, and the refusal test already expects 200 to arrive unchanged, so 317 and 303 should arrive in the same way. If either did not, the test would be pointing at a real loss of information.

@@ -47,6 +47,14 @@
     }
     std::vector<Box> boxes;
 };
+
+// An engine whose library is missing, with a load message of the form the program gives.
+swmm::testing::FakeEngine MissingEngine() {
+    swmm::testing::FakeEngine engine;
+    engine.isLoaded = false;
+    engine.loadMessage = cp("No se pudo cargar el motor SWMM /no/hay/libswmm5.so");
+    return engine;
+}
 
 // A simulated project checked and ready for its design, which the test runs itself.
 class DesignModelLoop : public swmm::testing::DesignedProjectTest {
@@ -127,14 +135,18 @@
         std::filesystem::current_path(here);
     }
 
+    // What the loop needs to run on engine: the fixture's ui, sink, progress window, SWMM folder,
+    // options and log, with a fixed date string.
+    ModelLoopSetup SetupOn(swmm::SwmmEngine& engine) {
+        return {ui,      sink,    engine,       &progress, swmmFolder(),
+                options, nullptr, "01/15/2026", &log};
+    }
+
     // The final design with the loop on engine; true as RunDesign.
     bool DesignWithLoop(swmm::SwmmEngine& engine) {
-        // The model loop is passed to RunDesign through DesignRun.modelLoop. The hook bundles the
-        // fixture's ui, sink, engine, progress window, SWMM folder, options and log with a fixed
-        // date string.
+        // The model loop is passed to RunDesign through DesignRun.modelLoop.
         DesignRun run;
-        run.modelLoop = ModelLoopHook(
-            {ui, sink, engine, &progress, swmmFolder(), options, nullptr, "01/15/2026", &log});
+        run.modelLoop = ModelLoopHook(SetupOn(engine));
         const bool designed = RunDesign(project, options, sink, result, run);
         // The progress window is closed whatever the design returned, so the window's last
         // recorded event is "close".
@@ -154,6 +166,75 @@
     bool Shown(const std::string& title, const std::string& text) const {
         return std::any_of(sink.boxes.begin(), sink.boxes.end(),
                            [&](const Box& b) { return b.title == title && b.text == text; });
+    }
+
+    // The design as a loop called by itself finds it: RunDesign without a DesignRun runs no model
+    // loop. The boxes are cleared, so that those found later are the loop's own.
+    void DesignWithoutLoop() {
+        ASSERT_TRUE(RunDesign(project, options, sink, result))
+            << result.title << ": " << result.error;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        sink.boxes.clear();
+    }
+
+    // The batch design with engine as the program's engine, which is given back right after.
+    cli::BatchOutcome BatchDesignOn(swmm::SwmmEngine& engine) {
+        swmm::SetProgramEngine(&engine);
+        cli::BatchOutcome d = batch({"--project", "AB1", "design", "--yes"});
+        swmm::SetProgramEngine(nullptr);
+        std::filesystem::current_path(start_);
+        return d;
+    }
+
+    // What a loop that stops before any redesign leaves, with the project read back from disk.
+    void ExpectStopped(DesignEnd end) {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(result.end, end);
+        // StageDone[0] stays at 1, as Prepare's checks left it; only the design stage is undone.
+        EXPECT_EQ(project.header.StageDone[0], 1);
+        EXPECT_EQ(project.header.StageDone[1], 0);
+        EXPECT_EQ(log.redesigns, 0);
+        EXPECT_TRUE(log.lastFlows.empty());
+    }
+
+    // A failure is told twice: shown in the sink, and handed back to the caller in the result.
+    void ExpectHandedBack(const std::string& title, const std::string& text) {
+        EXPECT_TRUE(Shown(title, text));
+        EXPECT_EQ(result.title, title);
+        EXPECT_EQ(result.error, text);
+    }
+
+    // The one message of an engine run that failed.
+    void ExpectRunFailedMessage() {
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        // The message begins with ModelRunFailedText, and more text may follow it.
+        EXPECT_EQ(sink.boxes[0].text.rfind(ModelRunFailedText(), 0), 0u) << sink.boxes[0].text;
+        ExpectHandedBack("Error", sink.boxes[0].text);
+    }
+
+    // A loop cancelled during its first engine run.
+    void ExpectCancelled() {
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(DesignEnd::Cancelled));
+        // A cancel is reported as an information result with its own title and text, not as an
+        // error.
+        EXPECT_EQ(result.title, cp("Informe"));
+        EXPECT_EQ(result.error, cp("Proceso terminado por el usuario"));
+        ASSERT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(project.header.SwmmRan, 0);
+    }
+
+    // Designs on an engine whose first run fails with code: that run is the only one, its report
+    // is not read, and the design ends as failed.
+    void ExpectDesignFailsWith(swmm::testing::FakeEngine& engine, int code) {
+        EXPECT_FALSE(DesignWithLoop(engine));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(DesignEnd::Failed));
+        ASSERT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(log.runs[0].pass, 1);
+        EXPECT_EQ(log.runs[0].code, code);
+        EXPECT_EQ(log.runs[0].flooded, -1);
+        EXPECT_EQ(log.runs[0].surcharged, -1);
+        EXPECT_EQ(project.header.SwmmRan, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFailedMessage());
     }
 
     // Filled by Prepare from the stored header.
@@ -283,16 +364,7 @@
     ASSERT_TRUE(swmm::ProgramEngine().loaded()) << swmm::ProgramEngine().loadError();
     window.cancelAtTick = 3;
     EXPECT_FALSE(DesignWithLoop(swmm::ProgramEngine()));
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    EXPECT_EQ(result.end, DesignEnd::Cancelled);
-    // A cancel is reported as an information result with its own title and text, not as an error.
-    EXPECT_EQ(result.title, cp("Informe"));
-    EXPECT_EQ(result.error, cp("Proceso terminado por el usuario"));
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_EQ(log.redesigns, 0);
-    // After a cancel, the design flag and SwmmRan both stay at 0.
-    EXPECT_EQ(project.header.StageDone[1], 0);
-    EXPECT_EQ(project.header.SwmmRan, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
     EXPECT_FALSE(window.statusOpen);
 }
 
@@ -300,17 +372,11 @@
 // "Error", and only the design stage's flag stays clear.
 TEST_F(DesignModelLoop, EngineThatCannotBeLoadedLeavesTheDesignFlagClear) {
     ASSERT_NO_FATAL_FAILURE(Prepare(6));
-    swmm::testing::FakeEngine engine;
-    engine.isLoaded = false;
-    engine.loadMessage = cp("No se pudo cargar el motor SWMM /no/hay/libswmm5.so");
+    swmm::testing::FakeEngine engine = MissingEngine();
     EXPECT_FALSE(DesignWithLoop(engine));
-    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(DesignEnd::Failed));
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_TRUE(Shown("Error", engine.loadMessage));
-    EXPECT_EQ(result.end, DesignEnd::Failed);
-    // StageDone[0] stays at 1, as Prepare's checks left it; only the design stage is undone.
-    EXPECT_EQ(project.header.StageDone[0], 1);
-    EXPECT_EQ(project.header.StageDone[1], 0);
+    ExpectHandedBack("Error", engine.loadMessage);
     EXPECT_TRUE(log.runs.empty());
 }
 
@@ -319,17 +385,50 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(8));
     swmm::testing::FakeEngine engine;
     engine.openCode = 200;
-    EXPECT_FALSE(DesignWithLoop(engine));
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_EQ(log.runs[0].code, 200);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].title, "Error");
-    // The message begins with ModelRunFailedText, and more text may follow it.
-    EXPECT_EQ(sink.boxes[0].text.rfind(ModelRunFailedText(), 0), 0u) << sink.boxes[0].text;
-    EXPECT_EQ(result.end, DesignEnd::Failed);
-    EXPECT_EQ(project.header.StageDone[1], 0);
-    EXPECT_EQ(project.header.SwmmRan, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignFailsWith(engine, 200));
+    EXPECT_EQ(engine.stepCalls(), 0);
+}
+
+// The model is read without an error, but the simulation does not start: no step is asked for.
+TEST_F(DesignModelLoop, EngineThatCannotStartStopsWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(7));
+    swmm::testing::FakeEngine engine;
+    engine.startCode = 317;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignFailsWith(engine, 317));
+    EXPECT_EQ(engine.stepCalls(), 0);
+}
+
+// The third step fails and reports the elapsed time 0, which a run that ended well reports too:
+// the code alone tells them apart.
+TEST_F(DesignModelLoop, EngineThatFailsInAStepStopsWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(6));
+    swmm::testing::FakeEngine engine;
+    engine.steps = {{0, 0.001}, {0, 0.002}, {303, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignFailsWith(engine, 303));
+    EXPECT_EQ(engine.stepCalls(), 3);
+}
+
+// A design stopped by its engine is no obstacle to the next one, which finishes on the same
+// project with the real engine.
+TEST_F(DesignModelLoop, AStoppedDesignCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(6, 2, 1));
+    ASSERT_TRUE(swmm::ProgramEngine().loaded()) << swmm::ProgramEngine().loadError();
+    swmm::testing::FakeEngine refusing;
+    refusing.openCode = 200;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignFailsWith(refusing, 200));
+
+    // Nothing of the first attempt may answer for the second.
+    sink.boxes.clear();
+    log = ModelLoopLog{};
+    result = DesignResult{};
+    ASSERT_TRUE(DesignWithLoop(swmm::ProgramEngine())) << result.title << ": " << result.error;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_FALSE(log.runs.empty());
+    for (const ModelLoopRun& r : log.runs)
+        EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(result.end, DesignEnd::Designed);
+    EXPECT_EQ(project.header.StageDone[1], 1);
+    EXPECT_EQ(project.header.SwmmRan, 1);
 }
 
 // Class 3 never reaches the model loop: the fake engine gets no calls and the design still
@@ -344,14 +443,43 @@
     EXPECT_EQ(project.header.StageDone[1], 1);
 }
 
-// ---- The batch verb ----
+// ---- The loop called by itself ----
+
+// The loop hands the cancel's title and text back in the result and shows nothing: that is left
+// to its caller.
+TEST_F(DesignModelLoop, CancelLeavesItsMessageToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(6));
+    ASSERT_TRUE(swmm::ProgramEngine().loaded()) << swmm::ProgramEngine().loadError();
+    ASSERT_NO_FATAL_FAILURE(DesignWithoutLoop());
+    window.cancelAtTick = 3;
+    EXPECT_FALSE(RunModelLoop(project, result, SetupOn(swmm::ProgramEngine())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The progress window and the log are optional: without them a failed run is still shown and
+// handed back.
+TEST_F(DesignModelLoop, TheWindowAndTheLogMayBeLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(6));
+    ASSERT_NO_FATAL_FAILURE(DesignWithoutLoop());
+    swmm::testing::FakeEngine engine;
+    engine.openCode = 200;
+    ModelLoopSetup setup = SetupOn(engine);
+    setup.progress = nullptr;
+    setup.log = nullptr;
+    EXPECT_FALSE(RunModelLoop(project, result, setup));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(DesignEnd::Failed));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailedMessage());
+    // The fixture's own window and log were not given, so they recorded nothing.
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(log.runs.empty());
+}
 
 TEST_F(DesignModelLoop, FinalCollectorAtTheLargestSizeStopsTheDesign) {
     ASSERT_NO_FATAL_FAILURE(Prepare(6));
     ASSERT_TRUE(swmm::ProgramEngine().loaded()) << swmm::ProgramEngine().loadError();
-    // RunDesign without a DesignRun runs no model loop; it only produces the sizes tested below.
-    ASSERT_TRUE(RunDesign(project, options, sink, result)) << result.error;  // no loop
-    ASSERT_NO_FATAL_FAILURE(Reload());
+    // This only produces the sizes tested below.
+    ASSERT_NO_FATAL_FAILURE(DesignWithoutLoop());
     // The largest diameter in the project's list of sizes. The final collector counts as "at the
     // largest size" only at this value.
     const float largest = SizesOf(project.espec).largest();
@@ -381,21 +509,20 @@
     }
 
     // The first run floods and the last collector cannot grow: the design is suspended.
-    EXPECT_FALSE(RunModelLoop(project, result,
-                              {ui, sink, swmm::ProgramEngine(), &progress, swmmFolder(), options,
-                               nullptr, "01/15/2026", &log}));
-    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(RunModelLoop(project, result, SetupOn(swmm::ProgramEngine())));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(DesignEnd::Failed));
     ASSERT_EQ(log.runs.size(), 1u);
+    // The engine itself did not fail: it is the flooding that stops the design.
+    EXPECT_EQ(log.runs[0].code, 0);
     EXPECT_GT(log.runs[0].flooded, 0);
-    EXPECT_EQ(log.redesigns, 0);
-    EXPECT_TRUE(Shown("Error", ExcessiveFlowText()));
-    EXPECT_EQ(result.end, DesignEnd::Failed);
-    EXPECT_EQ(project.header.StageDone[1], 0);
+    ExpectHandedBack("Error", ExcessiveFlowText());
     // The diameter is still the largest size, which shows the loop did not redesign the stored
     // network.
     EXPECT_FLOAT_EQ(reaches.back().Diameter, largest);  // the design copy was not redone
     EXPECT_FALSE(window.statusOpen);
 }
+
+// ---- The batch verb ----
 
 // The batch design verb on a 2×1 class 6 project. It reports the number of engine runs under
 // "pasadas_swmm" and the flooded nodes under "inundacion".
@@ -416,20 +543,29 @@
 
 TEST_F(DesignModelLoop, BatchDesignWithoutTheEngineSaysSoAndLeavesTheFlagClear) {
     ASSERT_NO_FATAL_FAILURE(Prepare(6));
-    swmm::testing::FakeEngine engine;
-    engine.isLoaded = false;
-    engine.loadMessage = cp("No se pudo cargar el motor SWMM /no/hay/libswmm5.so");
-    // The fake engine becomes the program's engine for the batch run only, and is cleared again
-    // right after.
-    swmm::SetProgramEngine(&engine);
-    const cli::BatchOutcome d = batch({"--project", "AB1", "design", "--yes"});
-    swmm::SetProgramEngine(nullptr);
-    std::filesystem::current_path(start_);
+    swmm::testing::FakeEngine engine = MissingEngine();
+    const cli::BatchOutcome d = BatchDesignOn(engine);
     EXPECT_NE(d.rc, 0);
     EXPECT_NE(d.err.find("No se pudo cargar el motor SWMM /no/hay/libswmm5.so"), std::string::npos)
         << d.err;
+    EXPECT_TRUE(engine.calls.empty());
     ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(project.header.StageDone[1], 0);
+}
+
+// An engine that is loaded but refuses the model fails the verb as well.
+TEST_F(DesignModelLoop, BatchDesignWithARefusedModelFailsAndLeavesTheFlagClear) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(6));
+    swmm::testing::FakeEngine engine;
+    engine.openCode = 200;
+    const cli::BatchOutcome d = BatchDesignOn(engine);
+    EXPECT_NE(d.rc, 0) << d.out;
+    // The verb did reach the engine put in the program's place.
+    EXPECT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.stepCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(project.header.StageDone[1], 0);
+    EXPECT_EQ(project.header.SwmmRan, 0);
 }
 
 // ---- The pieces ----
